The video reading tests compare pictures with ffmpeg's in one byte order only, '2vuy'. A stream asked for 'yuvs' could hand back chroma and luma in the wrong order, and no picture comparison would notice.

Please cover 'yuvs' as well. Lossless frames should equal ffmpeg's picture byte for byte, both with the library's own row bytes and with padded rows. A stream set to 'yuvs' should still give 'yuvs' after it sleeps and wakes. The existing '2vuy' checks should stay as strict as they are.

The shared check, expect_frames_match, opens its VideoReader with a fixed '2vuy' and takes its reference from ffmpeg_frame(path, seconds), which falls back to "uyvy422". Both sides are therefore tied to one byte order. ffmpeg_frame does accept another pixel format name as a string, but expect_frames_match has no parameter through which a caller could ask for one. The result is that the seeks over kTimes never exercise 'yuvs'.

The gap matters because the two layouts are so alike. Both are 4:2:2 with two bytes per pixel, so a picture in the wrong order has the right size, and a check of the size or the result code accepts it. Take one pair of pixels with U 90, Y 40, V 110 and Y 41. In '2vuy' the bytes are 90, 40, 110, 41, and in 'yuvs' they are 40, 90, 41, 110. If a reader answered a 'yuvs' request with the first sequence, the present call would not reveal it, because it never makes that request. Compared with a "yuyv422" reference, the largest difference is 69, which fails at tolerance 0.

I want the reader and the reference to be driven by the same value. Passing a colour space to one and a separate ffmpeg name to the other would work, but a test could then pair them wrongly and fail for a reason that has nothing to do with the library. So ffmpeg_frame takes the colour space code itself, and a small function, ffmpeg_pixel_format, maps '2vuy' to "uyvy422" and 'yuvs' to "yuyv422". For any other code it records a test failure that prints the number, and it returns "uyvy422" so that the command remains well formed.

The third parameter of ffmpeg_frame changes type from a string to a code, and its default becomes '2vuy'. A call with two arguments, such as the one for 0.48 in the existing sleep test, still gets "uyvy422". Inside the function I keep a local called pixelFormat, so the code that builds the command can go on using that name. expect_frames_match gets the colour space as a last parameter, also '2vuy' by default, so a call such as the one with 160 * 2 + 36 row bytes means what it means today.

With that in place, expect_frames_match("ffv1.mov", 0, 0, 'yuvs') at 1.6 s opens the stream as 'yuvs', formats the time as "1.600" and asks ffmpeg for "yuyv422". Under the present lines the same time yields "uyvy422" on both sides. I choose the lossless fixture with tolerance 0 because a lossy one would need some tolerance, which weakens a check whose whole point is the position of each byte. The padded variant uses the same 356 bytes per row as the '2vuy' test: 320 bytes of pixels and 36 of padding. It is worth having separately, since converting to another layout probably goes through different row-writing code.

I leave the RGB layouts out. Their row is not two bytes per pixel, and the reader class probably copies rows on that assumption. Their values would also depend on the colour matrix that each side picks, so an exact comparison could fail without any fault in the byte order.

Sleeping deserves its own case. Sleep probably drops the decoder and whatever converts its pictures, and waking has to bring back the format that was asked for, not a default one. If the default happens to be '2vuy', a test that sleeps in '2vuy' cannot tell the two apart. The new case reads 0.4 s in 'yuvs', sleeps, wakes and reads 0.48 s. It first asserts that the read succeeds, so a failed read shows up as an error code and not as a mismatch of pictures, and then it requires equality with ffmpeg's 'yuvs' frame.

Together the tests pin down three things: the byte order at each of kTimes that has a frame, the same order when rows are padded, and the order after a sleep. They rely on the library treating 'yuvs' as luma first, which is the usual meaning of that code. No new header is needed, because the additions use gtest and names that are already in use here.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// The frame ffmpeg gives at a time, as '2vuy' (uyvy422); empty past the end.
-std::vector<uint8_t> ffmpeg_frame(const std::string& path, double seconds, const char* pixelFormat = "uyvy422")
-{
+// ffmpeg's name for a 4:2:2 colour space. The two hold the same samples: '2vuy' has chroma first
+// in each byte pair, 'yuvs' has luma first.
+const char* ffmpeg_pixel_format(uint32_t colourSpace)
+{
+	switch (colourSpace) {
+	case '2vuy': return "uyvy422";
+	case 'yuvs': return "yuyv422";
+	default:
+		ADD_FAILURE() << "no ffmpeg pixel format for colour space " << colourSpace;
+		return "uyvy422";
+	}
+}
+
+// The frame ffmpeg gives at a time, in the byte order of colourSpace; empty past the end.
+std::vector<uint8_t> ffmpeg_frame(const std::string& path, double seconds, uint32_t colourSpace = '2vuy')
+{
+	const char* pixelFormat = ffmpeg_pixel_format(colourSpace);
 	char time[32];
 	// Milliseconds are enough here: at 25 fps a frame lasts 40 ms, and 0.44 becomes "0.440".
 	std::snprintf(time, sizeof time, "%.3f", seconds);
@@ -134,14 +148,16 @@
 // frame on screen is also the first at or after the time.
 const double kTimes[] = {0.0, 1.6, 0.44, 2.2, 3.96, 0.0, 4.4, 9.0};
 
-void expect_frames_match(const std::string& fixture, int tolerance, int32_t bytesPerRow)
+// Reader and ffmpeg are both asked for colourSpace, so the order of the bytes is compared too.
+void expect_frames_match(const std::string& fixture, int tolerance, int32_t bytesPerRow,
+	uint32_t colourSpace = '2vuy')
 {
 	SCOPED_TRACE(fixture);
 	const std::string path = ffFixture(fixture);
-	VideoReader reader(path, '2vuy', bytesPerRow);
+	VideoReader reader(path, colourSpace, bytesPerRow);
 	for (double seconds : kTimes) {
 		SCOPED_TRACE(seconds);
-		const std::vector<uint8_t> expected = ffmpeg_frame(path, seconds);
+		const std::vector<uint8_t> expected = ffmpeg_frame(path, seconds, colourSpace);
 		const Picture picture = reader.At(seconds);
 		// The clips last 4 s, so ffmpeg has no frame at 4.4 and 9.0, and the reader must report
 		// the end of the stream there.
@@ -175,6 +191,17 @@
 {
 	// Rows of 356 bytes hold 320 bytes of pixels and 36 of padding, which At checks for writes.
 	expect_frames_match("ffv1.mov", 0, 160 * 2 + 36);
+}
+
+TEST(ffVideoRead, YuvsFramesEqualFfmpegByteForByte)
+{
+	// A picture in '2vuy' order has the same size, so only the bytes tell the two apart.
+	expect_frames_match("ffv1.mov", 0, 0, 'yuvs');
+}
+
+TEST(ffVideoRead, YuvsRowBytesAreHonoured)
+{
+	expect_frames_match("ffv1.mov", 0, 160 * 2 + 36, 'yuvs');
 }
 
 TEST(ffVideoRead, StillPicturesShowAtEveryTime)
@@ -236,6 +263,19 @@
 	// Frame 12 follows frame 10 read before the sleep, and neither is a key frame, so decoding
 	// must pick up again correctly in the middle of a group.
 	EXPECT_LE(video_read_max_difference(reader.At(0.48).pixels, ffmpeg_frame(path, 0.48)), 2);
+}
+
+TEST(ffVideoRead, SleepKeepsTheColourSpaceAskedFor)
+{
+	const std::string path = ffFixture("ffv1.mov");
+	VideoReader reader(path, 'yuvs');
+	ASSERT_EQ(reader.At(0.4).result, 0);
+	reader.Stream().Sleep();
+	reader.Stream().Wake();
+	// A stream that woke up with another format would give the bytes in another order.
+	const Picture picture = reader.At(0.48);
+	ASSERT_EQ(picture.result, 0);
+	EXPECT_TRUE(picture.pixels == ffmpeg_frame(path, 0.48, 'yuvs'));
 }
 
 TEST(ffVideoRead, ABufferSmallerThanTheFrameIsRefusedUntouched)
